The check for object timers reports errors for timers that a script does not really use. A TimerObject(5) inside a comment or a string literal counts as a use, and so does a call to a script's own function whose name merely ends in those letters, such as MyTimerObject(5). The same timer written as 7 and as 07 is reported twice in one script. These findings are errors, so they make a sound game look broken. Only real uses in code should be reported, once per timer number and script, with the line still right.

CheckObjectTimers runs one regular expression over the whole script text and treats each match as a use of an object timer. The expression asks only for the letters timerobject, an opening parenthesis, one to nine digits and a closing parenthesis, in any letter case. It knows nothing about where in the script those characters stand, so a comment, a string literal and a live statement all look the same to it.

Take a script whose first line is ' TimerObject(5).Enabled = True and whose second line is x = 1, with procedures that define no Sub TimerObject5. The first line is a comment and the engine ignores it. Today the loop still matches it, DefinesObjectTimer returns false, and the check reports at where.line that object timer 5 is used. With the comment blanked before the search there is no match and therefore no finding. Authors often disable a timer by commenting it out, so this is a likely case.

The expression also has no word boundary in front. MyTimerObject(5) contains the same letters and matches, although it calls a different function. A \b at the front settles that, and it still accepts a name after a dot or a blank, because neither of those is a word character. The expression for definitions already ends in \b, so this adds no new technique.

The third problem is the reported set, which holds the digits as text. If a script uses TimerObject(7) on one line and TimerObject(07) on the next, "7" and "07" are different strings and both are inserted, so one missing timer gives two errors. DefinesObjectTimer already compares numbers as integers, so the two halves of the check disagree about what the same timer is. A set of int makes them agree, and the example then gives one error, at the line of the first use. The message keeps the digits as that first use writes them.

For the comments I considered a larger regular expression with alternatives for strings and comments, so that the iterator would consume them and the loop would skip those matches. It would need cases for quotes, apostrophes and Rem, all in one pattern that is hard to read. The compiled Unit is another possible source, but CompileErrorOf throws it away, and walking the expression tree for a call with a literal argument is far more machinery than this check deserves. A small scan that returns the script with comments and literal contents turned into blanks is easier to follow and leaves the existing search almost as it is.

Blanking instead of deleting matters for the line numbers. The loop takes it->position() and counts the lines of text.substr up to that offset. If the scanned copy had a different length, that offset would point to the wrong place in text. CodeOnly replaces characters one for one, and a comment is blanked only up to its carriage return or line feed, so an offset in code is the same offset in text and the calculation of the line needs no change. A real use that follows a commented one is now reported at its own line, where today the comment's line would be given.

String literals need little care. The scan runs from a quote to the next quote and blanks what lies between. A doubled quote inside a literal simply reads as two literals side by side, and the result is the same. I keep the quotes themselves, so that a literal between a name and a parenthesis does not turn into plain blanks, which \s* would accept. An apostrophe inside a literal cannot start a comment, because the scan has already jumped past the closing quote.

Rem is the awkward comment form. It is a reserved word, so in a script that compiles a free-standing Rem can only start a comment, unless it is a member name after a dot. StartsRemComment therefore checks the character before and the character after, which keeps names such as Remove or Theorem out. Names in square brackets may contain an apostrophe, a quote or the word Rem, so the scan steps over them up to the closing bracket and leaves them as they are.

All of this relies on the text being valid. CheckScript returns after reporting a compile error, so CheckObjectTimers sees only scripts that compile, and an unclosed literal does not arise there. The scan still limits each search result to the size of the text, so it would end safely in any case. Since the order of the two checks now carries more weight, the comment at that call should say so.

The procedures text needs no such treatment. The definition pattern accepts only blanks and an optional Public or Private between the start of a line and Sub, so a definition behind an apostrophe or Rem already fails to match. DefinesObjectTimer only changes its parameter to int, which also saves converting the same digits again for every definition found.

One result is given up deliberately. A timer named only in text passed to Execute, as in Execute "TimerObject(5).Enabled = True", is reported today and will not be afterwards. Such a string cannot be told apart from a message that merely mentions a timer, and a false error in a sound game is worse than a missed one in a rare construction. Frame, action and combination scripts all go through CheckScript, so the change applies to all of them alike.

Tests should pin down that a use after an apostrophe, after Rem and inside a literal gives no finding, and that MyTimerObject(5) gives none either. They should also check that a live use after a commented one is reported at the live line, that 7 and 07 together give one finding, and that a use following a literal with an apostrophe in it, such as "don't", is still reported. That last case guards against the scan blanking too much.

@@ -2,7 +2,9 @@
 // procedures file alone, then every frame, action and combination script wrapped as the game
 // wraps it.
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "check/checker.h"
 #include "core/project/file_names.h"
@@ -33,19 +35,64 @@
          ")";
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when a Rem comment starts at `offset`. Rem is a reserved word: in a script that compiles,
+// one that stands alone starts a comment, unless it is a member name after a dot.
+bool StartsRemComment(const std::string& text, size_t offset) {
+  constexpr std::string_view kRem = "rem";
+  if (offset > 0 && (IsWordChar(text[offset - 1]) || text[offset - 1] == '.')) return false;
+  const size_t after = offset + kRem.size();
+  if (after < text.size() && IsWordChar(text[after])) return false;
+  const std::string_view word = std::string_view(text).substr(offset, kRem.size());
+  return std::equal(word.begin(), word.end(), kRem.begin(), kRem.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A script that compiles, with its comments and the contents of its string literals turned into
+// blanks. Every other character keeps its offset, line ends included.
+std::string CodeOnly(const std::string& text) {
+  std::string code = text;
+  const auto blank = [&code](size_t first, size_t last) {
+    code.replace(first, last - first, last - first, ' ');
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      // A doubled quote reads as the end of one literal and the start of the next.
+      const size_t close = std::min(text.find('"', pos + 1), text.size());
+      blank(pos + 1, close);
+      pos = close + 1;
+    } else if (text[pos] == '[') {
+      // A bracketed name may hold quotes and apostrophes; it stays as it is.
+      pos = std::min(text.find(']', pos), text.size()) + 1;
+    } else if (text[pos] == '\'' || StartsRemComment(text, pos)) {
+      const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+      blank(pos, lineEnd);
+      pos = lineEnd;
+    } else {
+      ++pos;
+    }
+  }
+  return code;
+}
+
 int LineCount(const std::string& text) {
   return LineOfOffset(text, text.size());
 }
 
 // Matches "Sub TimerObjectN" at a line's start, with optional Public or Private, in any letter
 // case. Numbers are compared as integers, so "007" matches TimerObject7.
-bool DefinesObjectTimer(const std::string& procedures, const std::string& number) {
+bool DefinesObjectTimer(const std::string& procedures, int number) {
   static const std::regex definition(
       R"((?:^|[\r\n])[ \t]*(?:(?:public|private)[ \t]+)?sub[ \t]+timerobject(\d{1,9})\b)",
       std::regex::icase);
   for (std::sregex_iterator it(procedures.begin(), procedures.end(), definition), end; it != end;
        ++it) {
-    if (std::stoi((*it)[1].str()) == std::stoi(number)) return true;
+    if (std::stoi((*it)[1].str()) == number) return true;
   }
   return false;
 }
@@ -92,17 +139,22 @@
            std::string(what) + " does not compile: " + Describe(*error));
     return;
   }
-  // Object timers are checked only in a script that compiles.
+  // Object timers are checked only in a script that compiles: telling code from comments and
+  // string literals relies on it.
   CheckObjectTimers(text, where);
 }
 
 void Checker::CheckObjectTimers(const std::string& text, const Where& where) {
-  static const std::regex use(R"(timerobject\s*\(\s*(\d{1,9})\s*\))", std::regex::icase);
-  std::set<std::string> reported;
-  for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+  static const std::regex use(R"(\btimerobject\s*\(\s*(\d{1,9})\s*\))", std::regex::icase);
+  // Offsets in `code` are offsets in `text` too.
+  const std::string code = CodeOnly(text);
+  std::set<int> reported;
+  for (std::sregex_iterator it(code.begin(), code.end(), use), end; it != end; ++it) {
     const std::string number = (*it)[1].str();
-    // Each undefined timer number is reported once per script, at its first use.
-    if (DefinesObjectTimer(procedures_, number) || !reported.insert(number).second) continue;
+    const int timer = std::stoi(number);
+    // Each undefined timer is reported once per script, at its first use; "7" and "07" are the
+    // same timer.
+    if (DefinesObjectTimer(procedures_, timer) || !reported.insert(timer).second) continue;
     const std::string before = text.substr(0, static_cast<size_t>(it->position()));
     // The line count of the text before the match, minus 1, is the offset from `where`: a use on
     // the script's third line is reported at where.line + 2.
